The ser2net test writes to the port one byte at a time, and after a reconnect it checks only that the port is open, the title is right and no message appeared. A block handed to WritePortBytes, as a send does, is not covered, and a reconnected port that passes no data would go unnoticed. Please have the test check, over each accepter, that a large block arrives whole and is counted correctly. It should also check that bytes pass both ways after the reconnect, and that a block written once the port has closed is refused as having no port.

The outgoing half of this test is a loop that calls WritePortByte for each char of `all`, followed by a comparison with what pty.Receive returns. That covers typed bytes. A send goes through WritePortBytes instead, which takes a span and a waiting time and returns a PortWrite with `written`, `error` and `noPort`. A network port has to escape some values on a telnet connection, so a block is where escaping, partial writes and the reported count can disagree. Single-byte writes hardly exercise that.

The second gap is after the restart. The test waits for PortIsOpen, then checks that host.messages is empty and that the title is back, and goes straight on to stopping the server again. Those checks describe the program's own state, not the line. A reopened device whose receive thread never started, or whose writes went nowhere, would satisfy them all.

I want one fixture member, ExpectSendArrives, because the same check is needed on the first connection and on the reopened one. It follows the contract of WritePortBytes: bytes the line holds off are neither written nor dropped, so the caller has to call again with the rest. Demanding that a single call take everything would be simpler, but it would assert something the function does not promise. The loop therefore advances by `written` and stops when all bytes are taken, an error is reported or no port is open. WaitUntil bounds it, so a line that takes nothing fails the test instead of hanging it.

The helper also compares the growth of state->traffic.sent with the size of the block. I take the difference from a value read just before the send, because the counter covers everything since the port was opened and the typed bytes are already in it. For a block holding the single byte 0xFF, `taken` must be 1 and the counter must grow by 1, even if the wire carries two bytes for it. An implementation that counted wire bytes would pass the present comparison with pty.Receive, but would fail here.

On the first connection I send sixteen copies of `all` as one block, right after the typed bytes have been received. By then ser2net is already writing to the terminal, so the block does not depend on startup timing. Today those lines compare one copy, written byte by byte; the block adds 16 * all.size() bytes in the same order, and any byte lost, doubled or moved makes the strings differ.

After the reconnect, suppose the new connection opens but delivers nothing. Under the present lines PortIsOpen is true and the title matches, so the test passes. With the new checks, `all` goes into the pseudo-terminal and the capture file must grow to its earlier contents followed by `all`, so that fault fails the test. The capture file is a fair witness because closing a port is not documented to close the capture. Comparing against the earlier contents also shows that nothing was overwritten. The incoming direction goes first, as I would do on any new connection, so that a completed transfer shows the terminal is being served before ExpectSendArrives runs.

The last case is cheap, because the test already ends with the port closed by the loss and one message shown. A WritePortBytes call there must return `noPort` set and `written` equal to 0. I leave `error` unchecked in that state, since it is described only for a line that failed. TearDown calls ClosePort afterwards as it does now, and that does nothing on a closed port.

The conversion from std::string to a span of uint8_t is needed in two places, so a small static member, Bytes, does it. The comment above the test says only that a lost device is reopened or closed with one message, so it should also say that bytes pass again and that a closed port takes none. The existing checks stay as they are, and the new ones run for all three accepters because they live in the parameterised fixture and test.

@@ -39,6 +39,27 @@
     }
     void TearDown() override { ClosePort(*state, host); }
 
+    static std::span<const uint8_t> Bytes(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    // Hands `block` to the port as a send does, again with the rest while the line holds some off:
+    // it arrives whole and in order, each byte counted once however it is escaped on the wire.
+    void ExpectSendArrives(const std::string& block) {
+        const uint64_t sentBefore = state->traffic.sent;
+        std::size_t taken = 0;
+        PortWrite write;
+        EXPECT_TRUE(WaitUntil([&] {
+            write = WritePortBytes(*state, Bytes(block).subspan(taken), 1000);
+            taken += write.written;
+            return taken >= block.size() || write.error != 0 || write.noPort;
+        })) << "the line takes no more";
+        EXPECT_EQ(write.error, 0);
+        EXPECT_FALSE(write.noPort);
+        EXPECT_EQ(taken, block.size());
+        EXPECT_EQ(state->traffic.sent - sentBefore, block.size());
+        EXPECT_EQ(pty.Receive(block.size()), block);
+    }
+
     const bool rfc2217 = GetParam() == Accepter::Rfc2217;
     PtyPair pty;
     TempFolder folder;
@@ -51,7 +72,8 @@
 // Every byte both ways, DTR, RTS and break keeping in step; the stored rate, then each setting,
 // reach the terminal over RFC 2217 only (it keeps 8 bits without parity: the read-back shows
 // those), where 1.5 stop bits go unanswered and fail. The server stopping is a lost device: waited
-// for and reopened when reconnecting is on, otherwise closed with one message.
+// for, reopened and carrying bytes again when reconnecting is on, otherwise closed with one
+// message and taking no more bytes.
 TEST_P(Ser2Net, CarriesEveryByteAndSettingUntilTheServerStops) {
     SerialDevice& device = *state->portHandle;
     EXPECT_EQ(device.LineSettingsNote().empty(), rfc2217);
@@ -64,6 +86,10 @@
     for (char c : all)
         WritePortByte(*state, uint8_t(c));
     EXPECT_EQ(pty.Receive(all.size()), all);
+    std::string block;  // the same bytes many times over, in one piece
+    for (int i = 0; i < 16; ++i)
+        block += all;
+    ExpectSendArrives(block);
     termios line{};  // by now ser2net has set up the terminal
     ASSERT_EQ(tcgetattr(pty.slave, &line), 0);
     EXPECT_EQ(cfgetospeed(&line), rfc2217 ? B57600 : B9600);
@@ -103,11 +129,20 @@
     ASSERT_TRUE(server->ok()) << server->Why();
     ASSERT_TRUE(host.RunUntil([&] { return PortIsOpen(*state); })) << "never reconnected";
     EXPECT_TRUE(host.messages.empty() && host.title == "VL: " + server->Name());
+    const std::string earlier = ReadFile(capture);  // the capture goes on where it was
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_TRUE(host.RunUntil(
+        [&] { return ReadFile(capture).size() >= earlier.size() + all.size(); }));
+    EXPECT_EQ(ReadFile(capture), earlier + all);
+    ExpectSendArrives(all);
     state->preferences.reconnect = false;
     server->Stop();
     ASSERT_TRUE(host.RunUntil([&] { return !PortIsOpen(*state) && !state->portOpen; }));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "ReadPort Failed");
+    const PortWrite dropped = WritePortBytes(*state, Bytes(all), 1000);
+    EXPECT_TRUE(dropped.noPort);
+    EXPECT_EQ(dropped.written, 0u);
 }
 
 std::string AccepterName(const ::testing::TestParamInfo<Accepter>& info) {
